When show, check or compare is given several files, the only overall result is the exit status. Status 2 for one unusable file hides whether any check failed as well, and in a long run the refusals scroll away. A survey whose two reports are both given, as a wildcard easily does, is also worked on twice. After a run over several files I want a closing line on the standard error that counts how they came out. A survey already worked on should be passed over with a message. The exit statuses keep their meaning.

ForEach runs a command over its files and folds every outcome into one `int`. It takes the maximum of the current status and what `work` returns, and a Refusal sets the status to `kUnusable`. That is right for an exit status, but it is all that is left of the run at its end. The comment in the loop says it plainly: one unusable file (2) outranks any number of failed checks (1).

The consequence shows with three files given to check, where the first is good, the second fails and the third is no report. The status goes 0, 1, 2, and the caller gets 2. If the second file had been good, the status would go 0, 0, 2, and the caller would again get 2. Only reading back through the verdicts tells the two runs apart, and the refusals among them go to a different stream.

The second problem is what counts as an item. The loop goes by file name, while `Load` goes by survey: given either the head report or the data report, it finds the partner in the same folder. A wildcard over a folder therefore hands ForEach both `a-dat.dat` and `a-num.dat`, and the same survey is loaded and printed twice. Any count built on that loop would be double the true number of surveys, so both matters belong together.

For the counts I add a small `Tally` with `good`, `failed` and `unusable`, filled in ForEach beside the status. I keep the `std::max` line and its comment, because the exit status already follows the right rule and scripts probably depend on it. Deriving the status from the counts would also work, but it would rewrite a rule that is not at fault.

The three commands mean different things by the same status, so the closing line needs their own words. Show only ever returns `kGood` from its work, so a count of failures would be noise there. Check distinguishes good from not good, and compare distinguishes plausible from suspicious. I pass these as a `Words` value at each call, with the second word optional, so that show can leave it out. The alternative is to let each command print its own summary, but then ForEach would have to hand out its counts and the same line would be built three times.

The line goes to the standard error. The results on the standard output may be JSON that another program reads, and a sentence in the middle of it would break that. It is written only when ForEach gets more than one file. Compare passes its files without the base, so a base with one other file stays free of it, as does a check of a single file. For the first example above the line reads `tarvex-survey: good: 1, not good: 1, unusable files: 1`, and for the variant it reads `good: 2, not good: 0, unusable files: 1` after the same prefix. I print zeros too, since a fixed form is easier to compare between runs.

To recognise a repeated survey I use `AreOfOneSurvey`, which comes from a header that is already included for `Shown`. It is true for two files of one survey and for the same file given twice, however the folder is written. Comparing stems alone would be wrong, because surveys in different folders may well carry the same name. Passing over a file silently would be wrong too, because someone who named it expects to hear of it, so one line names the file and the one that stood in for it.

The delicate case is a head report that is refused while its data report is sound. `Load` throws when the file given is no report, but treats a bad partner only as an anomaly. So `a-dat.dat` may be refused and `a-num.dat` still give a usable survey. If I remembered every file tried, the refusal would hide the good half, and at the borehole that is the worst thing to lose. I therefore put a file into `done` only after `work` has returned. The price is that two refused reports of one survey are counted as two, which is why the line says unusable files and not surveys. The same holds in compare for both reports of a survey from another tube, because that case is thrown as a Refusal as well.

In compare I leave the base out of `done`. Someone who includes the base among the later files gets it compared with itself today, and that may be a deliberate test of the output. Its two reports among the later files are still compared only once.

The message about a repeated survey and the closing line need the same care as a refusal: the standard output must be flushed first, so that the order on a terminal is right. I move the flush and the program's prefix into one function, `Tell`, and use it for all three. The text of a refusal does not change. Every new file is compared with all those in `done`, so the cost grows with the square of the number of files, which should not matter for the numbers that people put on a command line.

One thing still has to be checked: `AreOfOneSurvey` should not throw when the folder of the later file does not exist. It is probably written to cope, but an exception other than Refusal would leave the loop, where today a missing file is presumably just refused by `Load`.

Tests should pin down both reports of one survey given to check: one verdict on the standard output, the message that names both files, and a count of one. The order should not matter. A broken head report followed by a sound data report must still give the verdict, with status 2 and one unusable file. A run with a failure and a refusal must count both, and a single file must produce no closing line. With JSON, the standard output should contain none of the new text.

@@ -1,8 +1,9 @@
 /*
  * Carries out the commands that only print: show, check, compare and list. The commands that take
  * several files run through ForEach, which catches a Refusal for one file, reports it and goes on,
- * keeping the worst status. Results go to the standard output, refusals and progress to the
- * standard error.
+ * keeping the worst status. It passes over a file whose survey it has worked on already, and closes
+ * a run over several files with a count of how they came out. Results go to the standard output;
+ * refusals, progress and counts go to the standard error.
  */
 #include "survey/program/printing.h"
 
@@ -21,37 +22,84 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvex::survey
 {
 
 namespace
 {
-/// Works on each file, also after one that cannot be used: at the borehole the others count.
+/// What a command calls its surveys in the line that closes a run.
+struct Words {
+    std::string_view good;
+    std::optional<std::string_view> failed; ///< nothing for a command that does not judge
+};
+
+/// How the files of a run came out.
+struct Tally {
+    std::size_t good = 0;
+    std::size_t failed = 0;
+    std::size_t unusable = 0; ///< files, not surveys: both reports of one may be refused
+
+    /// "good: 9, not good: 2, unusable files: 1", in the words of the command.
+    std::string Line(const Words& words) const
+    {
+        auto line = std::string(words.good) + ": " + std::to_string(good);
+        if (words.failed)
+            line += ", " + std::string(*words.failed) + ": " + std::to_string(failed);
+        return line + ", unusable files: " + std::to_string(unusable);
+    }
+};
+
+/// Writes a line to the standard error. The output is flushed first so that, when both streams
+/// reach one terminal, the line appears after the output of the files before it.
+void Tell(const std::string& line)
+{
+    std::cout.flush();
+    std::cerr << "tarvex-survey: " << line << "\n";
+}
+
+/// Works on each file, also after one that cannot be used: at the borehole the others count. A
+/// file of a survey that was worked on already is passed over. Several files end with their tally.
 /// Returns the worst status.
-int ForEach(std::span<const std::string> files, const std::function<int(const std::string&)>& work)
+int ForEach(std::span<const std::string> files, const Words& words,
+            const std::function<int(const std::string&)>& work)
 {
     int status = kGood;
+    Tally tally;
+    // Without the refused files: the other report of such a survey may still be of use.
+    std::vector<std::string> done;
     for (const auto& file : files)
         try {
+            const auto same = std::ranges::find_if(
+                done, [&](const std::string& other) { return AreOfOneSurvey(other, file); });
+            if (same != done.end()) {
+                Tell(Shown(file) + " is of the same survey as " + Shown(*same) + ", passed over");
+                continue;
+            }
+            const int result = work(file);
+            done.push_back(file);
+            ++(result == kGood ? tally.good : tally.failed);
             // Statuses rise with badness, so max keeps the worst: one unusable file (2) outranks
             // any number of failed checks (1).
-            status = std::max(status, work(file));
+            status = std::max(status, result);
         } catch (const Refusal& refusal) {
-            // Flushed first so that, when both streams reach one terminal, the refusal appears
-            // after the output of the files before it.
-            std::cout.flush();
-            std::cerr << "tarvex-survey: " << refusal.what() << "\n";
+            Tell(refusal.what());
+            ++tally.unusable;
             status = kUnusable;
         }
+    if (files.size() > 1) Tell(tally.Line(words));
     return status;
 }
 } // namespace
 
 int Show(const Options& options)
 {
-    return ForEach(options.files, [&](const std::string& file) {
+    return ForEach(options.files, {"shown", std::nullopt}, [&](const std::string& file) {
         const auto survey = Load(file);
         std::cout << (options.json ? JsonOf(survey) : TableOf(survey));
         return kGood;
@@ -60,7 +108,7 @@
 
 int CheckAll(const Options& options)
 {
-    return ForEach(options.files, [&](const std::string& file) {
+    return ForEach(options.files, {"good", "not good"}, [&](const std::string& file) {
         const auto survey = Load(file);
         const auto verdict = Check(survey, options.limits);
         if (options.json) {
@@ -80,7 +128,8 @@
     // The base is loaded outside ForEach, so a base that cannot be read stops the command instead
     // of being passed over; the files compared with it start from the second.
     const auto base = Load(options.files.front());
-    return ForEach(std::span(options.files).subspan(1), [&](const std::string& file) {
+    const auto files = std::span(options.files).subspan(1);
+    return ForEach(files, {"plausible", "suspicious"}, [&](const std::string& file) {
         const auto comparison = Compare(base, Load(file), options.sumFrom);
         if (!comparison.refusal.empty())
             throw Refusal(Shown(file) + " is of another tube: " + comparison.refusal);
